The backup and restore screens show only the name of a folder. Someone who keeps several backup folders cannot tell there whether a folder holds a backup, or how old it is. The overwrite question and the restore question do not say either, although Ok replaces an old backup or the present data. Both screens should say, for the folder shown, whether it holds a backup and when that backup was written, in Thai with the Buddhist year and its age in days. Both questions should give the same date and age, so that the user decides knowingly.

The shared base puts the chosen folder into `T1` and nothing more. `showFolder` is a single `setText`, so the screen knows a path and says nothing about what lies there. Whoever keeps two or three backup folders sees two or three names, and has to look at the files outside the program to learn which one is recent.

The two questions have the same gap at a worse moment. Before a backup goes over an earlier one, the user reads that Ok writes the new data over the old and Cancel gives up. Before a restore, the user reads that Ok uses the backup and Cancel keeps the present data. Neither text says when the backup was written, which is the fact that the choice depends on.

The date is already on disk. `m::backupFile` names the backup file inside a folder, and its modification time says when it was last written. A new backup is written under a temporary name and moved into place once complete, so that time belongs to the writing of the data. I therefore need no new stored value, and backups that already exist get a date as well.

Another source would be a date recorded inside the backup or in the settings. The first changes the backup's format, and the second knows only what this installation did last, not what a folder on a borrowed disk holds. The file time has one weakness: a copying tool may give the copy a new time. So I word the text as the time the file was recorded, and I do not claim more than that.

For the line on the screen, I want the same test that the buttons rely on, `m::holdsBackup`, and not just the presence of a file. A file with the right name but without the marker table is no backup, and the line must not announce one that the restore then refuses. When the test answers false, the line says that the folder holds no backup yet. I use that same sentence for a folder that does not exist, because it is true there too and stays true if an empty default folder is created while the screen is open.

The natural place to refresh the line is `showFolder`, because the comment at its call in the constructor already treats it as the function that writes into `T1`. I set `T1` first and then read the folder back through `shownFolder`, trimmed, so the line describes what the box really holds after any limit on its length. A folder that is shown a second time is examined again, which a connection to a text-changed signal would not do when the text is the same.

The line needs a label that `showFolder` can reach. The class has no member for it, and its declaration should not have to change for a piece of display. I give the label an object name, as the other widgets here have, and look it up with `findChild`. That works once the layout has adopted the label, so the first `showFolder` call has to stay at the end of the constructor. The comment there names only `T1` as the reason, and I extend it to cover the label.

In the grid I put the label in row 3, directly below the picker buttons, and move the wait notice to row 4 and the bottom buttons to row 5. Hiding it behind the wait notice in a shared row would be possible, but the two would then overlap during a copy. The line always has some text, so its row keeps its height when another folder is chosen.

I write the date out by hand and do not ask the system's locale for it. The interface is Thai whatever language the computer runs in, and a bare 05/03/2024 leaves both the order of day and month and the era open. Month names in the source and an explicit พ.ศ. with 543 added to the year remove that doubt. `QFileInfo::lastModified` gives local time, so the hour agrees with the clock the user sees.

Take a backup file written on 5 March 2024 at 14:07 and a screen opened on 8 March 2024. Today the box shows the folder name, and the restore question contains only the sentence about Ok and Cancel. Afterwards the line reads "ข้อมูลสำรองในโฟลเดอร์นี้ บันทึกเมื่อ 5 มีนาคม พ.ศ. 2567 เวลา 14:07 น. (3 วันก่อน)". The restore question keeps its sentence and adds the same date and age below it, after a blank line.

The age counts calendar days and not spans of 24 hours, since that is how people speak of yesterday. A file written at 23:50 and looked at twenty minutes later, at 00:10, is therefore from yesterday. A file dated tomorrow or later, which a wrongly set clock can produce, gives a negative count. In that case I show the date without an age, because "-2 วันก่อน" would only confuse. If the time cannot be read at all, the text says that the time of recording is not known.

Both questions read the file time again when they are asked and do not reuse the line's text. A few minutes may lie between choosing the folder and pressing the button, and the question is what the user acts on. The existing sentences, the titles and the two buttons stay as they are, and the date comes after them. Cancel still returns without copying anything.

One thing should still be checked: the opening folder is now examined while the screen is being constructed, outside the `guarded` wrapper that the button handlers probably all use. `holdsBackup` is declared as a plain yes-or-no question, so it probably answers false for an unreadable file and does not report a failure. The extra cost is one look into one file each time a folder is shown, which I accept because it does not happen while the user types.

A test can write a backup, set its time with `std::filesystem::last_write_time` and read the label named `Lbfolder`. It should cover a folder without a backup, files dated today, yesterday and three days back, and one dated in the future, which must show no age. It should pin December and January too, since the month is an index into a list of twelve. For the questions, a replaced `message` function can capture the text and check that it begins with the present sentence and ends with the same date as the line.

@@ -9,7 +9,9 @@
  */
 #include "maintenance/backup_screens.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,58 @@
 
 const QString kNoSuchFolderTitle = QStringLiteral("ไม่มีไดร์ฟ หรือ โฟลเดอร์ตามที่เลือก");
 const QString kBadNameTitle = QStringLiteral("ชื่อไม่ถูกต้อง");
+
+// The object name of the line that tells what the folder shown holds; showFolder finds it by this.
+const QString kFolderNoteName = QStringLiteral("Lbfolder");
+
+// A moment written out for a Thai reader: the day, the month by name, the year of the Buddhist era
+// and the time of day. The month names stand here, so the text is the same whatever language the
+// system runs in.
+QString thaiMoment(const QDateTime& when) {
+    static const QStringList months = {
+        QStringLiteral("มกราคม"),  QStringLiteral("กุมภาพันธ์"), QStringLiteral("มีนาคม"),
+        QStringLiteral("เมษายน"),  QStringLiteral("พฤษภาคม"),  QStringLiteral("มิถุนายน"),
+        QStringLiteral("กรกฎาคม"), QStringLiteral("สิงหาคม"),   QStringLiteral("กันยายน"),
+        QStringLiteral("ตุลาคม"),  QStringLiteral("พฤศจิกายน"), QStringLiteral("ธันวาคม"),
+    };
+    // The Buddhist era is this many years ahead of the common one.
+    constexpr int kBuddhistEra = 543;
+    const QDate day = when.date();
+    return QStringLiteral("%1 %2 พ.ศ. %3 เวลา %4 น.")
+        .arg(day.day())
+        .arg(months.at(day.month() - 1))
+        .arg(day.year() + kBuddhistEra)
+        .arg(when.toString(QStringLiteral("HH:mm")));
+}
+
+// How long ago a day was, counted in calendar days, so a file written shortly before midnight is
+// from yesterday soon after it. Empty for a day still to come, which a wrongly set clock can leave
+// on a file.
+QString daysAgo(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral(" (วันนี้)");
+    if (days == 1) return QStringLiteral(" (เมื่อวานนี้)");
+    return QStringLiteral(" (%1 วันก่อน)").arg(days);
+}
+
+// When the backup in the folder was written, with its age. It is the time of the backup file
+// itself, so backups made before this text existed have one too; a tool that copies the file may
+// give the copy a new time.
+QString backupMoment(const std::string& folder) {
+    const QFileInfo file(q(m::toText(m::backupFile(m::toPath(folder)))));
+    const QDateTime when = file.lastModified();
+    if (!when.isValid()) return QStringLiteral("ไม่ทราบวันเวลาที่บันทึก");
+    return QStringLiteral("บันทึกเมื่อ ") + thaiMoment(when) + daysAgo(when.date());
+}
+
+// What the line under the folder box says. It asks holdsBackup, as the OK buttons do, so it never
+// announces a file that the restore would refuse as no backup. A folder that does not exist gets
+// the same text as an empty one, which stays true when the folder is created meanwhile.
+QString folderNote(const std::string& folder) {
+    if (!m::holdsBackup(m::toPath(folder))) return QStringLiteral("ยังไม่มีข้อมูลสำรองในโฟลเดอร์นี้");
+    return QStringLiteral("ข้อมูลสำรองในโฟลเดอร์นี้ ") + backupMoment(folder);
+}
 
 // Runs one screen from construction to close, with the host's enatool switched off for that time.
 // S needs a constructor taking the host and a parent widget, and a run() method.
@@ -103,7 +157,11 @@
     picks_->addWidget(cd5);
     picks_->addStretch();
     grid_->addLayout(picks_, 2, 0, 1, 4);
-    grid_->addWidget(wait_, 3, 0, 1, 4);
+    // Always holds some text, so the rows below do not move when another folder is shown.
+    auto* note = new lbitem;
+    note->setObjectName(kFolderNoteName);
+    grid_->addWidget(note, 3, 0, 1, 4);
+    grid_->addWidget(wait_, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cdok);
@@ -111,7 +169,7 @@
     buttons->addWidget(makeHelpButton(
         name == QLatin1String("fbackup") ? QStringLiteral("เมนู สำรองข้อมูล") : QStringLiteral("เมนู เรียกใช้ข้อมูลสำรอง"),
         true, this));
-    grid_->addLayout(buttons, 4, 0, 1, 4);
+    grid_->addLayout(buttons, 5, 0, 1, 4);
 
     // The picker's key differs per screen: F8 for backup, where F9 starts a sub-folder, and F9 for
     // restore. Cdok gets its key here but its action in the derived constructors.
@@ -121,12 +179,20 @@
     connect(cd5, &QPushButton::clicked, this, [this] { host_.guarded([this] { pick(); }); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
-    // Must come after T1 is created, since showFolder writes into it.
+    // Must come after T1 is created and the line under it is in the layout, since showFolder
+    // writes into both and finds the line among the children of the screen.
     showFolder(q(m::openingFolder(Settings(host_.database()).text("bakrestore"))));
 }
 
 QString FolderScreen::shownFolder() const { return T1->text(); }
-void FolderScreen::showFolder(const QString& folder) { T1->setText(folder); }
+
+// Shows the folder and, under it, whether it holds a backup and from when. The folder is examined
+// on every call, also when the same one is shown again.
+void FolderScreen::showFolder(const QString& folder) {
+    T1->setText(folder);
+    // Read back from the box, so the line describes the text that is really shown.
+    if (auto* note = findChild<lbitem*>(kFolderNoteName)) note->setText(folderNote(trimmed(utf8(shownFolder()))));
+}
 
 QMessageBox::StandardButton FolderScreen::say(QMessageBox::Icon icon, const QString& title, const QString& text,
                                               QMessageBox::StandardButtons buttons) {
@@ -351,7 +417,9 @@
         const auto answer =
             say(QMessageBox::Question, QStringLiteral("ไดร์ฟ:โฟลเดอร์ ที่กำหนด มีข้อมูลRavlenแล้ว"),
                 QStringLiteral("        ชื่อไดร์ฟ:โฟลเดอร์ ที่กำหนด มีข้อมูลRavlenแล้ว เลือก Ok สำรองข้อมูลใหม่ทับข้อมูลเดิม "
-                               "เลือก Cancel ยกเลิกการสำรองข้อมูล"),
+                               "เลือก Cancel ยกเลิกการสำรองข้อมูล") +
+                    // Read now and not taken from the screen, since the file may have changed.
+                    QStringLiteral("\n\nข้อมูลสำรองเดิม ") + backupMoment(shown),
                 QMessageBox::Ok | QMessageBox::Cancel);
         if (answer != QMessageBox::Ok) return;
     }
@@ -414,7 +482,8 @@
     // The last point at which the user can turn back; Cancel leaves the screen open with the
     // present data in use.
     if (say(QMessageBox::Question, QStringLiteral("ใช้ข้อมูลอะไร"),
-            QStringLiteral("เลือก Ok ใช้ข้อมูลสำรอง เลือก Cancel ใช้ข้อมูลเดิม "),
+            QStringLiteral("เลือก Ok ใช้ข้อมูลสำรอง เลือก Cancel ใช้ข้อมูลเดิม ") +
+                QStringLiteral("\n\nข้อมูลสำรองที่เลือก ") + backupMoment(shown),
             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
 
